Artikel_4_Text looks a GTIN up only in the exact spelling that arrives. The same number also occurs with other leading zeros (a 12-digit UPC delivered as 13 or 14 digits) or typed with the blanks or hyphens printed under the bars, and then an article that is on file goes unfound.

Such a text should find the article size its GTIN is assigned to, in both search modes. The check digit must be valid. Whatever already finds something must keep its result, and IstEAN and IstUPC must keep describing the text as entered.

Artikel_4_Text trims the text, sets the two form flags and passes the text to FServer->Code_Lesen once, exactly as it stands. If that call fails, almNurCodes mode returns false at once. almAlle mode goes on to our article number and then to the manufacturer article number. Apart from the step for our article number, nothing on this path treats the text as a number that can be written in more than one way.

A GTIN is such a number. Its 8, 12, 13 and 14 digit forms are one number padded with zeros on the left, and the check digit is the same in all of them. Many scanners deliver a UPC as 13 digits with a zero in front, and some symbologies always carry 14 digits. People who type the number often copy the groups printed under the bars. The server interface keeps codes as strings, so the lookup most likely compares strings, and each of these spellings misses an assignment made under another one.

Take a size whose assigned code is the UPC 012345678905, and a scan that delivers 0012345678905. Today Code_Lesen receives the 13-digit text and does not find the 12-digit code, so almNurCodes returns false with an empty list. With the change, AndereGtinFormen pads the digits to 00012345678905 and tries the forms of 13, 12 and 8 digits. The 13-digit form is the text itself and is skipped. The 12-digit form is the UPC, and it is looked up and found. The 8-digit form would cut off digits other than zero, so the loop stops there.

The second example is the typed text "4 012345 678901" for the assigned EAN 4012345678901. Today the text goes to the lookup with its blanks and finds nothing. In future Ziffern_Lesen returns the 13 digits, the 13-digit form differs from the text and has a valid check digit, and the lookup finds the size. The 12-digit form would lose the leading 4, so it is never looked up.

The order of the steps matters most to me. I could try the other forms directly after the exact lookup, but then a text that matches a manufacturer article number today could suddenly resolve to a different article, for instance a number with hyphens whose digits happen to form an assigned EAN-8. I therefore try the other forms last in almAlle mode, and only when the list is still empty. In almNurCodes mode they follow the exact lookup directly. Every text that finds something today keeps its result, and only texts that end without an entry today can change.

The accepted texts have to stay narrow. Our article number has 1 to 7 digits and our label barcode has 10, and padding either of them with zeros could turn an unknown number into a valid-looking GTIN. AndereGtinFormen therefore gives up unless the text holds exactly 8, 12, 13 or 14 digits, before it pads anything. Any character other than a digit, a blank or a hyphen makes Ziffern_Lesen return an empty string, which fails the same length test. A 14-digit number that does not start with zero yields no form either, because its first digit cannot be dropped.

The check digit is left to TZAM_CodeForm, whose IstEAN and IstUPC already decide the flags in this function. Each candidate has to pass one of the two before the server is asked, so a mistyped digit normally costs no extra query. A text that does qualify causes at most three further lookups, and those happen only after the existing search has failed. Normalising the codes inside the server would be the other obvious place, but it would also affect how codes are stored and how duplicates are refused, which is a much wider decision than reading a text.

The flags need some care. IstEAN and IstUPC are computed from the trimmed text and I leave them so, even when the entry is found under another form. For 0012345678905 the list reports IstEAN as true and IstUPC as false although the assigned code is a UPC, and for the grouped text both are false. Callers may well use the flags to judge what was entered, so I only extend the comment to say this.

The helpers are file-local functions, because they need no state of the class. Gtin_Lesen takes the server as a parameter and fills a TZAM_ArtikelCode, so the entry is still built by Eintrag with the size index of the code and gets its size texts in the same way as an exact hit. A small lambda in Artikel_4_Text appends that entry, since both modes end with this step.

A test should assign a UPC and read it as 13 and as 14 digits, and also assign the 13-digit spelling and read the 12-digit one, each in both modes. It should read a grouped EAN with blanks and with hyphens. The negative cases are a wrong check digit, a 14-digit number with a leading digit other than zero, and a 10-digit number whose padded form is an assigned GTIN. Two more cases protect the order: two spellings assigned to different sizes must each find their own size, and a manufacturer article number whose digits also form an assigned GTIN must still give the manufacturer's article in almAlle mode.

@@ -1,7 +1,8 @@
 /*
  * Resolves a scanned or typed text into article entries and fills an article's information, using
  * an article server created at construction. Both paths build their entries through Eintrag, which
- * adds size texts from the size grid only for a real size.
+ * adds size texts from the size grid only for a real size. A GTIN is also found when the text writes
+ * it with other leading zeros than the assigned code, or groups its digits.
  */
 #include "TQIV_ArtvLesenTools.h"
 
@@ -9,6 +10,8 @@
 #include "Glob_WWSServerFactoryClass.h"
 #include "TZAM_CodeForm.h"
 #include "ZAMInfoKoords.h"
+
+#include <QStringList>
 
 TQIV_ArtvLesenTools::TQIV_ArtvLesenTools() : FServer(Glob_WWSServerFactoryClass().Create<IZAM_ArtikelServer>())
 {
@@ -37,11 +40,65 @@
     return e;
 }
 
+namespace {
+
+// The widest form of a GTIN. The shorter forms are the same number without leading zeros.
+constexpr int CGtinVoll = 14;
+// The forms a GTIN is assigned in (EAN-13, UPC, EAN-8), from the widest down.
+constexpr int CGtinFormen[] = {13, 12, 8};
+
+// The digits of a text that may group them with blanks or hyphens, as printed under the bars
+// ("4 012345 678901"); empty when the text holds any other character.
+QString Ziffern_Lesen(const QString& AText)
+{
+    QString ziffern;
+    for (const QChar c : AText) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ziffern.append(c);
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return ziffern;
+}
+
+// The forms, other than the text itself, under which the GTIN of the text can be assigned.
+QStringList AndereGtinFormen(const QString& AText)
+{
+    QStringList formen;
+    const QString ziffern = Ziffern_Lesen(AText);
+    // Article numbers and label barcodes have other lengths and must not be padded to a GTIN.
+    const auto n = ziffern.size();
+    if (n != 8 && n != 12 && n != 13 && n != CGtinVoll)
+        return formen;
+    const QString voll = ziffern.rightJustified(CGtinVoll, QLatin1Char('0'));
+    for (const int stellen : CGtinFormen) {
+        const QString form = voll.right(stellen);
+        // Only zeros may be cut off; a still shorter form would lose the same digit.
+        if (form.rightJustified(CGtinVoll, QLatin1Char('0')) != voll)
+            break;
+        if (form != AText && (TZAM_CodeForm::IstEAN(form) || TZAM_CodeForm::IstUPC(form)))
+            formen.append(form);
+    }
+    return formen;
+}
+
+// Reads the code assigned under another form of the text's GTIN.
+bool Gtin_Lesen(IZAM_ArtikelServer& AServer, const QString& AText, TZAM_ArtikelCode& ACode)
+{
+    for (const QString& form : AndereGtinFormen(AText))
+        if (AServer.Code_Lesen(form, ACode))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool TQIV_ArtvLesenTools::Artikel_4_Text(const QString& AText, int AModus, TZAM_ArtikelScanListe& AListe)
 {
     AListe.Clear();
     const QString text = AText.trimmed();
-    // The flags are set before the empty check, so an empty text still sets them.
+    // The flags are set before the empty check, so an empty text still sets them. They describe the
+    // text as entered, also when its GTIN is found under another form.
     AListe.IstEAN = TZAM_CodeForm::IstEAN(text);
     AListe.IstUPC = TZAM_CodeForm::IstUPC(text);
     if (text.isEmpty())
@@ -52,9 +109,16 @@
         AListe.Eintraege.append(Eintrag(code.ProduktId, code.GroessenIndex));
         return true;
     }
-    // In almNurCodes mode the search ends after the code lookup.
+    // The last step of both modes, so it only adds to what the other lookups find.
+    const auto andereForm = [&]() {
+        if (!Gtin_Lesen(*FServer, text, code))
+            return false;
+        AListe.Eintraege.append(Eintrag(code.ProduktId, code.GroessenIndex));
+        return true;
+    };
+    // In almNurCodes mode the search ends after the code lookups.
     if (AModus < almAlle)
-        return false;
+        return andereForm();
 
     TZAM_ArtikelSatz satz;
     const int artNr = TZAM_CodeForm::ArtNr_Lesen(text);
@@ -66,7 +130,7 @@
     // A manufacturer number can match several articles, and each one gives an entry.
     for (const TZAM_ArtikelSatz& s : FServer->Artikel_4_HerstellerArtNr(text))
         AListe.Eintraege.append(Eintrag(s.ProduktId, CZAM_Intv100_OhneGroesse));
-    return !AListe.IsEmpty();
+    return !AListe.IsEmpty() || andereForm();
 }
 
 bool TQIV_ArtvLesenTools::ArtikelInformationen_Lesen(const TInt32Trio& AProduktId, int AGroessenIndex, int AFiliale,
